The recorder tests for engine objects point the static TestRecorder::log at a local vector and clear it by hand. A failed ASSERT therefore leaves the pointer aimed at a dead vector, and a recorder created later can write to it. The checks are also coarse: they compare the log after whole sequences of calls, and a parsed recorder is judged by its entry count alone. The log should be released however a test ends. Each initialization step should be checked for its own entry and flag, and destruction should be checked at the moment it happens.

TestRecorder::log is a static pointer to a vector of strings, and every recorder appends "name.step" entries through it when it is not null. The tests here declare a local vector, store its address in that pointer, and set the pointer back to null at a later line. This works only if execution reaches that line.

An ASSERT macro breaks that assumption, because a fatal failure returns from the test body at once. The text-form test has ASSERT_NE(parsed, nullptr) between setting the pointer and clearing it. If Parse returned null there, the local vector would be destroyed while TestRecorder::log kept its address. InitializationStepsRunOnce carries the same risk with its ASSERT_NE on the first object.

The consequence would show up away from the cause. A recorder created later, in a test that does not set the pointer itself, would see a non-null log and call push_back on a dead vector. One clear failure could then turn into a crash or corrupted memory in an unrelated test. That is undefined behaviour, so I cannot predict which symptom would appear.

The second weakness is what the tests observe. The geometry sequence ends in one comparison with four entries: r.init, r.geometry, r.destroy, r.geometry. That comparison proves the total, but it does not say which call produced which entry. The object created with initialization is checked once, after pre, init and post have all run, so neither its log nor its flags show the intermediate states.

The text-form test is weaker still. It expects log.size() to be 3 after parsing "[Recorder]Left lamp = ", which three entries of any name and in any order would satisfy. VTTarget::Parse is documented to create the object with initialization, and the same file already expects pre, init and post from such a creation. The exact entries can therefore be stated: Left lamp.pre, Left lamp.init and Left lamp.post.

For the pointer I use a small scoped class, RecorderLog, which owns the vector. Its constructor points TestRecorder::log at that vector and its destructor sets the pointer to null. C++ runs the destructor on the early return from an ASSERT as well as at the normal end, so the clearing no longer depends on reaching a particular line. Copying is deleted, because a copy would clear the pointer while the first object was still in use.

A gtest fixture with TearDown would also clear the pointer, but it would either cover tests that have no recorder or split the EngineObjects suite in two. Replacing the ASSERT macros with EXPECT is no option either, since the lines after them dereference the object. A scoped local keeps each test readable from top to bottom and adds nothing to the tests that do not need a log.

RecorderLog offers a single operation, Take, which returns the entries gathered so far and leaves the vector empty. That suits the second weakness: calling Take after a call on the object yields just what that call logged. It also replaces log.clear() before the creation of the second recorder. I compare with Entries{} instead of testing empty(), because gtest then prints the unexpected entries when the comparison fails.

With Take available, the step check becomes a table. One recorder goes through CheckPreInitialized, CheckGeometryInitialized, CheckInitialized and CheckPostInitialized, which is the order in which the engine runs its passes. Each is called twice. The first call must log one entry and add one bit, and the second must log nothing and leave the flags alone. I keep that order on purpose, because the test should not claim anything about running post-initialization before initialization.

The flag values make a concrete example. The constants are 1 for pre, 2 for geometry, 4 for init and 8 for post, so GetInitFlags must return 1, 3, 7 and 15 after the four steps. CheckGeometryDestroyed then has to log r.destroy and clear only its own bit, which gives 13. Today the flags are compared after CheckInitialized alone and after a creation with initialization, but never after a geometry step, so a geometry step that set its neighbour's bit too early would go unnoticed there.

The early exit is the other example. Suppose Parse returned null for the "Left lamp" text. Under the present lines the test returns with TestRecorder::log still holding the address of the ended vector. With RecorderLog the same return runs its destructor, the pointer is null, and a later recorder logs nothing. The reported failure is the same in both cases; what changes is the state left behind for the following tests.

Destruction order needs care, because recorders also log "deleted" from their destructor. In the new step test the log is declared after the engine and before the VTPtr, so on an early exit the holder ends first, then the log, then the engine. The initialization test keeps its explicit deletes, which now happen while the log is alive. It can therefore expect s.deleted and r.deleted in that order. After deleting the parsed object I expect only Left lamp.deleted, which also shows that the malformed heads created no recorder in between.

Counted holders deserve one more case, since the present test releases holders only by Set(nullptr) or at the end of a scope. VTPtr also supports assignment, which takes the new object before letting the old one go. With a holding e and b holding f, a = b must log e.deleted immediately and raise the count of f to 2. Clearing b must log nothing, and the end of the scope must log f.deleted.

No existing expectation becomes weaker. The four-entry geometry comparison, the flags of the initialized object and the single d.deleted entry all stay, only read through Take. The size check is replaced by a stricter one that implies it. The opening comment of the file says that a test sets the pointer back itself, so it has to name RecorderLog instead. The expectations rest on the documented behaviour of VTTarget and VTPtr, so the tests should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * text form, and destroying it through counted holders. Objects made with VTTarget::Create are not
  * added to the engine's list, so each test deletes them itself or hands them to a VTPtr. Recorder
  * objects append "name.step" entries to the vector behind the static TestRecorder::log, which a
- * test points at a local vector and sets back to null before that vector ends.
+ * RecorderLog points at its own vector and sets back to null when its scope ends.
  */
 #include "CVantor/Common/Engine/classes/SkeletonClasses.h"
 #include "TestClasses.h"
@@ -22,6 +22,29 @@
 namespace {
 
 std::string text(const Rv::PureString& s) { return std::string(s.data(), static_cast<std::size_t>(s.length())); }
+
+using Entries = std::vector<std::string>;
+
+// Collects what the recorders log for as long as it lives. The destructor also runs when a failed
+// ASSERT leaves the test early, so no later recorder writes to a dead vector. Declare it before the
+// holders of recorders, which log their deletion.
+class RecorderLog {
+ public:
+  RecorderLog() { TestRecorder::log = &m_entries; }
+  ~RecorderLog() { TestRecorder::log = nullptr; }
+  RecorderLog(const RecorderLog&) = delete;
+  RecorderLog& operator=(const RecorderLog&) = delete;
+
+  // The entries made since the last call.
+  Entries Take() {
+    Entries taken;
+    taken.swap(m_entries);
+    return taken;
+  }
+
+ private:
+  Entries m_entries;
+};
 
 }  // namespace
 
@@ -122,8 +145,7 @@
 // is still due.
 TEST(EngineObjects, InitializationStepsRunOnce) {
   VTEngine engine;
-  std::vector<std::string> log;
-  TestRecorder::log = &log;
+  RecorderLog log;
   VTTarget* object = VTTarget::Create(&engine, "Recorder", VTStr::Ref("r"), false);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->GetInitFlags(), 0);
@@ -142,17 +164,52 @@
   object->CheckGeometryInitialized();
   // Six geometry calls leave three entries: the first destroy finds nothing built, and the
   // repeated init and destroy find their work already done.
-  EXPECT_EQ(log, (std::vector<std::string>{"r.init", "r.geometry", "r.destroy", "r.geometry"}));
+  EXPECT_EQ(log.Take(), (Entries{"r.init", "r.geometry", "r.destroy", "r.geometry"}));
 
   // Created with initialization: pre, init and post at once, no geometry.
-  log.clear();
   VTTarget* other = VTTarget::Create(&engine, "Recorder", VTStr::Ref("s"), true);
-  EXPECT_EQ(log, (std::vector<std::string>{"s.pre", "s.init", "s.post"}));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(log.Take(), (Entries{"s.pre", "s.init", "s.post"}));
   EXPECT_EQ(other->GetInitFlags(), VTTarget::kPreInitialized | VTTarget::kInitialized | VTTarget::kPostInitialized);
   delete other;
   delete object;
-  // Cleared before the local vector goes away, so that no later recorder writes to a dead one.
-  TestRecorder::log = nullptr;
+  EXPECT_EQ(log.Take(), (Entries{"s.deleted", "r.deleted"}));
+}
+
+// Takes one object through the steps in the order of the engine's passes and looks at the log and
+// the flags after each call.
+TEST(EngineObjects, EachStepLogsOnceAndSetsItsOwnFlag) {
+  VTEngine engine;
+  RecorderLog log;
+  VTPtr<VTTarget> object(VTTarget::Create(&engine, "Recorder", VTStr::Ref("r"), false));
+  ASSERT_NE(object.Get(), nullptr);
+  struct Step {
+    void (VTTarget::*check)();
+    const char* entry;
+    s32 flag;
+  };
+  const Step steps[] = {
+      {&VTTarget::CheckPreInitialized, "r.pre", VTTarget::kPreInitialized},
+      {&VTTarget::CheckGeometryInitialized, "r.geometry", VTTarget::kGeometryInitialized},
+      {&VTTarget::CheckInitialized, "r.init", VTTarget::kInitialized},
+      {&VTTarget::CheckPostInitialized, "r.post", VTTarget::kPostInitialized},
+  };
+  s32 flags = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.entry);
+    flags |= step.flag;
+    (object.Get()->*step.check)();
+    EXPECT_EQ(log.Take(), Entries{step.entry});
+    EXPECT_EQ(object->GetInitFlags(), flags);
+    // The second call finds the step done.
+    (object.Get()->*step.check)();
+    EXPECT_EQ(log.Take(), Entries{});
+    EXPECT_EQ(object->GetInitFlags(), flags);
+  }
+  // Only the geometry can be undone, and only its bit is cleared.
+  object->CheckGeometryDestroyed();
+  EXPECT_EQ(log.Take(), Entries{"r.destroy"});
+  EXPECT_EQ(object->GetInitFlags(), flags & ~VTTarget::kGeometryInitialized);
 }
 
 TEST(EngineObjects, SetupAppliesDefaultsAndAnUnconnectedTable) {
@@ -219,8 +276,7 @@
             "Partner = R1\nBuddy = None\nQueueType = \"QUEUE\"\nTargets = {}\nNumbers = {}\n"
             "Gain0 = 0.500\nGain1 = 2.000\n}\n");
   // The head of the text form makes an initialized object of that class.
-  std::vector<std::string> log;
-  TestRecorder::log = &log;
+  RecorderLog log;
   // The name runs from the bracket to " = " and may contain spaces. The body line names a property
   // that Recorder does not have, and the object is made all the same.
   VTTarget* parsed = VTTarget::Parse(&engine, "[Recorder]Left lamp = \n{\nNothing = 1\n}\n");
@@ -228,21 +284,21 @@
   EXPECT_EQ(text(parsed->GetName()), "Left lamp");
   // The name is copied into the engine's blocks and so does not depend on the parsed text.
   EXPECT_TRUE(engine.Owns(parsed->GetName().data()));
-  EXPECT_EQ(log.size(), 3u);
-  TestRecorder::log = nullptr;
+  EXPECT_EQ(log.Take(), (Entries{"Left lamp.pre", "Left lamp.init", "Left lamp.post"}));
   // Heads of other shapes, and unknown classes, make nothing.
   for (const char* bad : {"Recorder]x = ", "[Recorder]x", "[Recorder x = ", "[Recorder]=", "[]x = ", "[Nope]x = "}) {
     EXPECT_EQ(VTTarget::Parse(&engine, bad), nullptr) << bad;
   }
   delete parsed;
+  // The only entry since the parse: the bad heads made no recorder, not even for a moment.
+  EXPECT_EQ(log.Take(), Entries{"Left lamp.deleted"});
   delete other;
   delete w;
 }
 
 TEST(EngineObjects, CountedHoldersDestroyTheirObject) {
   VTEngine engine;
-  std::vector<std::string> log;
-  TestRecorder::log = &log;
+  RecorderLog log;
   {
     VTPtr<VTTarget> a(VTTarget::Create(&engine, "Recorder", VTStr::Ref("d"), false));
     EXPECT_EQ(a->GetRefCount(), 1);
@@ -253,10 +309,22 @@
     b.Set(nullptr);
     EXPECT_EQ(a->GetRefCount(), 1);
     // Releasing b must not destroy the object while a still holds it.
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.Take(), Entries{});
   }
   // Two holders have ended, but the object is deleted once, by the last of them.
-  EXPECT_EQ(log, (std::vector<std::string>{"d.deleted"}));
+  EXPECT_EQ(log.Take(), Entries{"d.deleted"});
+
+  // Assigning another object to a holder destroys the one it alone held, at once.
+  {
+    VTPtr<VTTarget> a(VTTarget::Create(&engine, "Recorder", VTStr::Ref("e"), false));
+    VTPtr<VTTarget> b(VTTarget::Create(&engine, "Recorder", VTStr::Ref("f"), false));
+    a = b;
+    EXPECT_EQ(log.Take(), Entries{"e.deleted"});
+    EXPECT_EQ(a->GetRefCount(), 2);
+    b.Set(nullptr);
+    EXPECT_EQ(log.Take(), Entries{});
+  }
+  EXPECT_EQ(log.Take(), Entries{"f.deleted"});
 
   // A pooled class: the last holder returns the cell to the class pool.
   ObjectPool& pool = PooledObject<TestPooledTimer>::GetObjectPool();
@@ -268,5 +336,4 @@
     EXPECT_EQ(pool.GetLiveCount(), live + 1);
   }
   EXPECT_EQ(pool.GetLiveCount(), live);
-  TestRecorder::log = nullptr;
-}
+}
